The source window tests check the source path search through FindSourceFile, but they never call LocateSourceFile, JoinSourcePath, SourceIsAvailable or OpenFirstAvailableSource directly. They also do not check what happens when a stop's file exists only along the source path. The lookup checks repeat the same string handling, and the case where the given name exists does not check whether the file is reported as found.

Please cover these functions with direct cases, including stops with several names, and tighten the existing lookup checks. A regression in choosing the file for a stop should then fail at the function responsible.

The lookup of sources has several layers. FindSourceFile resolves one name, LocateSourceFile reports whether that succeeded, SourceIsAvailable also counts files already shown in a window, and OpenFirstAvailableSource picks one of several names for a stop. The tests call only the first layer directly. The others are probably exercised through ShowStopPosition and the editor hooks, but a failure there does not say which layer is wrong.

The present search test also has a weak spot. It declares one `found`, sets it to -1 and uses it for three lookups in a row. After the lookup of `/elsewhere/prog.c`, `found` is checked to be 1. The next lookup, for the file that exists under its given name, checks only the returned path. Neither `found` nor the base name is looked at in that case, so a wrong answer in either would go unnoticed.

With concrete values, the lookup of `given/prog.c` in the temporary directory today passes as long as the path equals `given`. If FindSourceFile left `found` untouched, it would still hold the 1 from the previous lookup, and no check would care. With a fresh `found` of -1 per lookup and an explicit expectation of 1, the same omission fails at once. The missing file `/elsewhere/none.c` keeps its expectation of the unchanged name with `found` 0, and its base name is now expected to be `none.c`.

The fresh state comes from a small fixture helper, `lookUp`, which returns the path, the base name and `found` as one value. It copies the path immediately, because the header says the result is valid only until the next call, and it releases the heap string itself. The three tests that used to declare `base` and `found` by hand no longer do so, and none can forget the FreeString call. I prefer this to resetting the variables between lookups, since every later case would have to remember the reset.

Two more helpers belong in the fixture for the same reason. `addSourceDirectory` appends a directory of the test's temporary tree to the source path, which several cases need. `sourceQuestions` counts the dry screens that show the missing source question. That count exists today as a loop inside the test for a stop in a missing source, and the direct test of OpenFirstAvailableSource needs exactly the same number.

The ordered search test keeps its arrangement: a directory that does not exist, then two expanded directories that both hold `prog.c`. I let it look up three spellings, an absolute name, a relative one with a directory and a bare name. According to the header the search goes by base name, so all three must give the copy in `second`. A file that only `third` holds shows that the search goes on past a directory without a match.

LocateSourceFile gets a table with the three possible outcomes: the name exists as given, it is found along the source path, or it is found nowhere. The expected results are 1, 1 and 0, and the path output is the name as given in the last case. The path argument is optional, so each row also calls the function without it. JoinSourcePath needs only a few direct checks, because its contract is that a relative name is joined to the directory and an absolute one stays. I leave out an empty directory and a trailing slash, because the header promises nothing about them.

SourceIsAvailable has three ways to answer yes, and the test goes through them in turn. A file on disk is available. A name under `/elsewhere` is not, until the source path holds a file of its base name. A file deleted while its window is open remains available, and it stops being available once that window has closed. That last step matters, because it shows that the window was the reason for the answer. The function only reports, so the test also expects that no box opens.

For OpenFirstAvailableSource the order of the names is the main point. The fixture with two files called `util.c` suits this well: both files exist, so only the order can decide. Given `a` then `b` at line 3, the window must show `int a1;` and `executionLine` must be 2, since the mark counts from zero. With the names swapped and line 4, it must show `int b1;` with `executionLine` 3. A second case starts with two names that lead nowhere and ends with a real path, which must be shown without a question.

When no name is available, the header promises at most one question about the first name. The test gives two missing names, expects a return value of 0 and one question, and repeats the call expecting no box. It then passes the declined name together with the path of a file that now exists. The declined name must not hide the available one, so the file has to be shown without asking.

The library stop needs a positive counterpart. At present its three spellings of a stop are a local array of the test that checks the program's own `read.c` is not taken. The same three spellings should lead to a copy of `read.c` when the source path holds one. I move the array into the fixture as `stopsElsewhere`, so both tests use the same inputs and cannot drift apart. The negative test keeps its loop and its checks.

In the positive test I clear the execution mark before each stop. Otherwise the second and third rows could pass on the mark left by the first. Each row expects no box, the copy's path in `executionEditor` and `executionLine` 2 for line 3. After the loop, exactly two windows are open: the program's own file and the library's copy. I leave out a bare `read.c` without any directory here, because an open window of that name competes with the source path and the header does not settle which wins.

OpenSourceFile gets one similar case outside a stop. `/elsewhere/prog.c` with a copy along the source path opens that copy at line 6 without a question. Opening the copy by its own path then raises the same window, so the window count stays 1. This ties the lookup result to the identity of the window, which a lookup test alone does not reach.

I avoid checking the wording around a missing file beyond the text the tests already match, and I do not check internal details such as how declined names are remembered. All expectations follow from the header's descriptions or from behaviour the neighbouring tests already rely on. No program code changes, and no existing check is removed or weakened. The comment at the top of the file gains a mention of availability and of the choice among several names, since it describes what the tests cover.

@@ -5,9 +5,9 @@
  * into the next case. Tests open files with OpenSourceFile and report stops with ShowStopPosition,
  * taking gdb's relative name, directory and full name. They check which window a file gets, how
  * same-named files in different directories are kept apart, the breakpoint and execution-line
- * colours, the ordered search of the source path with its expansions, questions about missing
- * sources, and load failures. Keys and text pushed before a call are consumed in order by the
- * boxes it opens.
+ * colours, the ordered search of the source path with its expansions, which sources count as
+ * available and which of several names a stop is shown by, questions about missing sources, and
+ * load failures. Keys and text pushed before a call are consumed in order by the boxes it opens.
  */
 #include "debugger/debugger_commands.h"
 #include "debugger/editor_services.h"
@@ -63,6 +63,32 @@
     {
         TPoint where = editor()->makeGlobal(TPoint{0, line - 1 - editor()->delta.y});
         return screen->attrAt(where.x, where.y);
+    }
+    // What FindSourceFile answers for one name.
+    struct Lookup {
+        std::string path;
+        std::string base;
+        int found = -1;
+    };
+    Lookup lookUp(const std::string &name) const
+    {
+        Lookup answer;
+        char *base = nullptr;
+        // Copied at once, since the result is valid only until the next call.
+        answer.path = FindSourceFile(name.c_str(), &base, &answer.found);
+        answer.base = base ? base : "";
+        FreeString(&base);
+        return answer;
+    }
+    // Appends a directory of the test's temporary tree to the source path.
+    void addSourceDirectory(const std::string &name) { sourceDirs->add((dir.path() + "/" + name).c_str()); }
+    // How many boxes asked for a missing source since dryScreens was last cleared.
+    int sourceQuestions() const
+    {
+        int questions = 0;
+        for (const std::string &shown : app->dryScreens)
+            questions += shown.find("Could not find the source file") != std::string::npos;
+        return questions;
     }
     // The attribute the application palette gives a source window's colour class.
     uchar classAttribute(int colourClass) const
@@ -144,6 +170,24 @@
     EXPECT_EQ(openWindows->getCount(), 2);
 }
 
+TEST_F(SameNamedSources, TheFirstAvailableNameDecidesWhichFileIsShown)
+{
+    // Both files exist, so only the order of the names tells which one is meant.
+    ASSERT_EQ(OpenFirstAvailableSource({a, b}, 3), 1);
+    app->pump();
+    EXPECT_EQ(text().substr(0, 7), "int a1;");
+    EXPECT_EQ(editor()->path, a);
+    EXPECT_EQ(executionEditor, editor());
+    EXPECT_EQ(executionLine, 2);
+    ASSERT_EQ(OpenFirstAvailableSource({b, a}, 4), 1);
+    app->pump();
+    EXPECT_EQ(text().substr(0, 7), "int b1;");
+    EXPECT_EQ(editor()->path, b);
+    EXPECT_EQ(executionEditor, editor());
+    EXPECT_EQ(executionLine, 3);
+    EXPECT_TRUE(app->dryScreens.empty());
+}
+
 TEST_F(SameNamedSources, BreakpointsAreSetAndColouredInTheFileOfTheWindow)
 {
     ASSERT_EQ(OpenSourceFile(a.c_str(), 4, 0, 0), 1);
@@ -181,21 +225,22 @@
     }
     std::string ownRead;
     TSourceWindow *ownWindow = nullptr;
-};
-
-TEST_F(LibraryStop, IsNeverShownInAFileOfAnotherDirectory)
-{
+
     struct Names {
         const char *fileName, *directory, *fullName;
     };
     // A relative name with a directory, a relative name without one, and a base name with a
     // directory: each names a directory other than src/, so the own read.c must not be taken.
-    const Names stops[] = {
+    static constexpr Names stopsElsewhere[] = {
         {"../sysdeps/unix/sysv/linux/read.c", "/build/glibc/io", "/build/glibc/io/../sysdeps/unix/sysv/linux/read.c"},
         {"../sysdeps/unix/sysv/linux/read.c", "", ""},
         {"read.c", "/build/glibc/io", "/build/glibc/io/read.c"},
     };
-    for (const Names &names : stops) {
+};
+
+TEST_F(LibraryStop, IsNeverShownInAFileOfAnotherDirectory)
+{
+    for (const Names &names : stopsElsewhere) {
         app->dryScreens.clear();
         stopInLibrary(names.fileName, names.directory, names.fullName);
         EXPECT_TRUE(app->asked("Could not find the source file")) << names.fileName;
@@ -209,6 +254,24 @@
     EXPECT_TRUE(app->dryScreens.empty());
     EXPECT_EQ(executionEditor, ownWindow->sourceEditor());
     EXPECT_EQ(executionLine, 2);
+}
+
+TEST_F(LibraryStop, IsShownInTheCopyTheSourcePathHolds)
+{
+    const std::string copy = dir.write("library/read.c", "int one;\nint two;\nint library_read(void);\n");
+    addSourceDirectory("library");
+    for (const Names &names : stopsElsewhere) {
+        // Cleared so that no row passes on the mark of the row before.
+        ClearExecutionMark();
+        app->dryScreens.clear();
+        stopInLibrary(names.fileName, names.directory, names.fullName);
+        EXPECT_TRUE(app->dryScreens.empty()) << names.fileName;
+        ASSERT_NE(executionEditor, nullptr) << names.fileName;
+        EXPECT_EQ(executionEditor->path, copy) << names.fileName;
+        EXPECT_EQ(executionLine, 2) << names.fileName;
+    }
+    EXPECT_EQ(openWindows->getCount(), 2) << "the own file and one copy";
+    EXPECT_EQ(ownWindow->sourceEditor()->path, ownRead);
 }
 
 TEST_F(LibraryStop, AFileChosenForItShowsItsStopsWithoutAskingAgain)
@@ -377,43 +440,50 @@
 
 TEST_F(SourceWindows, TheSourcePathIsSearchedInOrderWithExpandedDirectories)
 {
+    const std::string second = dir.write("second/prog.c", "second");
+    dir.write("third/prog.c", "third");
+    const std::string last = dir.write("third/last.c", "last");
+    setenv("PELIX_TEST_SOURCES", dir.path().c_str(), 1);
     // first does not exist, so the search must move on.
-    std::string first = dir.path() + "/first";
-    std::string second = dir.path() + "/second";
-    dir.write("second/prog.c", "second");
-    dir.write("third/prog.c", "third");
-    setenv("PELIX_TEST_SOURCES", dir.path().c_str(), 1);
-    sourceDirs->add(first.c_str());
+    addSourceDirectory("first");
     // $(PELIX_TEST_SOURCES) expands from the environment set above.
     sourceDirs->add("$(PELIX_TEST_SOURCES)/second");
     sourceDirs->add("$(PELIX_TEST_SOURCES)/third");
 
-    char *base = nullptr;
-    int found = -1;
-    // second precedes third in the list, so its copy wins; base receives an allocated base name
-    // that FreeString releases.
-    EXPECT_EQ(std::string(FindSourceFile("/elsewhere/prog.c", &base, &found)), second + "/prog.c");
-    EXPECT_EQ(found, 1);
-    EXPECT_STREQ(base, "prog.c");
-    FreeString(&base);
-
-    // The name as given wins when that file exists.
-    std::string given = dir.write("given/prog.c", "given");
+    // second precedes third in the list, so its copy wins. Only the base name is searched for,
+    // whatever directory the name has.
+    for (const char *name : {"/elsewhere/prog.c", "../elsewhere/prog.c", "prog.c"}) {
+        const Lookup along = lookUp(name);
+        EXPECT_EQ(along.path, second) << name;
+        EXPECT_EQ(along.found, 1) << name;
+        EXPECT_EQ(along.base, "prog.c") << name;
+    }
+
+    // A directory without the file does not end the search.
+    const Lookup onlyInThird = lookUp("/elsewhere/last.c");
+    EXPECT_EQ(onlyInThird.path, last);
+    EXPECT_EQ(onlyInThird.found, 1);
+    EXPECT_EQ(onlyInThird.base, "last.c");
+
     // An existing file under the given name wins over the source path.
-    EXPECT_EQ(std::string(FindSourceFile(given.c_str(), &base, &found)), given);
-    FreeString(&base);
+    const std::string given = dir.write("given/prog.c", "given");
+    const Lookup asGiven = lookUp(given);
+    EXPECT_EQ(asGiven.path, given);
+    EXPECT_EQ(asGiven.found, 1);
+    EXPECT_EQ(asGiven.base, "prog.c");
 
     // When nothing is found, the name comes back as given with found 0.
-    EXPECT_EQ(std::string(FindSourceFile("/elsewhere/none.c", &base, &found)), "/elsewhere/none.c");
-    EXPECT_EQ(found, 0);
-    FreeString(&base);
+    const Lookup nowhere = lookUp("/elsewhere/none.c");
+    EXPECT_EQ(nowhere.path, "/elsewhere/none.c");
+    EXPECT_EQ(nowhere.found, 0);
+    EXPECT_EQ(nowhere.base, "none.c");
 }
 
 TEST_F(SourceWindows, TheEditorLooksFilesUpAlongTheSourcePath)
 {
     InstallEditorServices();
     const std::string copy = dir.write("sources/prog.c", "copy");
-    sourceDirs->add((dir.path() + "/sources").c_str());
+    addSourceDirectory("sources");
     char *found = nullptr;
     // On success a new string is returned through found; on failure it stays null.
     EXPECT_EQ(HostLocateFile("/elsewhere/prog.c", found), 1);
@@ -428,11 +498,7 @@
 {
     const std::string made = dir.path() + "/made";
     sourceDirs->add(("$(shell touch " + made + ")").c_str());
-    char *base = nullptr;
-    int found = -1;
-    FindSourceFile("/elsewhere/prog.c", &base, &found);
-    FreeString(&base);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(lookUp("/elsewhere/prog.c").found, 0);
     // The file the command would make must not exist.
     EXPECT_NE(access(made.c_str(), F_OK), 0) << "the command ran";
     EXPECT_STREQ(sourceDirs->text(0), ("$(shell touch " + made + ")").c_str()) << "the item is kept as given";
@@ -454,19 +520,108 @@
         named += "\xC3\xBC";
     deep = named + deep;
     sourceDirs->add(deep.c_str());
-    sourceDirs->add((dir.path() + "/good").c_str());
+    addSourceDirectory("good");
     // Run twice: the good directory is searched both times, but the message appears only on the
     // first pass.
     for (int again = 0; again < 2; ++again) {
         app->dryScreens.clear();
-        char *base = nullptr;
-        int found = -1;
-        EXPECT_EQ(std::string(FindSourceFile("/elsewhere/prog.c", &base, &found)), dir.path() + "/good/prog.c");
-        FreeString(&base);
-        EXPECT_EQ(found, 1);
+        const Lookup answer = lookUp("/elsewhere/prog.c");
+        EXPECT_EQ(answer.path, dir.path() + "/good/prog.c");
+        EXPECT_EQ(answer.found, 1);
         EXPECT_EQ(app->asked("nests more than"), again == 0) << again;
         EXPECT_EQ(app->asked(named.substr(0, 20) + "... is not"), again == 0) << again;
     }
+}
+
+TEST_F(SourceWindows, LocatingASourceTellsWhetherItIsFoundAndWhere)
+{
+    const std::string given = dir.write("given/prog.c", "given");
+    const std::string copy = dir.write("sources/other.c", "copy");
+    addSourceDirectory("sources");
+    struct Case {
+        std::string name;
+        int located;
+        std::string path;
+        std::string base;
+    };
+    const Case cases[] = {
+        {given, 1, given, "prog.c"},
+        {"/elsewhere/other.c", 1, copy, "other.c"},
+        {"/elsewhere/none.c", 0, "/elsewhere/none.c", "none.c"},
+    };
+    for (const Case &c : cases) {
+        char *base = nullptr;
+        const char *path = nullptr;
+        EXPECT_EQ(LocateSourceFile(c.name.c_str(), &base, &path), c.located) << c.name;
+        ASSERT_NE(path, nullptr) << c.name;
+        EXPECT_EQ(std::string(path), c.path);
+        EXPECT_STREQ(base, c.base.c_str());
+        FreeString(&base);
+        // The path need not be asked for.
+        EXPECT_EQ(LocateSourceFile(c.name.c_str(), &base), c.located) << c.name;
+        EXPECT_STREQ(base, c.base.c_str());
+        FreeString(&base);
+    }
+}
+
+TEST_F(SourceWindows, ADirectoryIsJoinedToRelativeNamesOnly)
+{
+    EXPECT_EQ(JoinSourcePath("/build/io", "read.c"), "/build/io/read.c");
+    EXPECT_EQ(JoinSourcePath("/build/io", "sub/read.c"), "/build/io/sub/read.c");
+    EXPECT_EQ(JoinSourcePath("/build/io", "/elsewhere/read.c"), "/elsewhere/read.c");
+}
+
+TEST_F(SourceWindows, ASourceIsAvailableOnDiskAlongTheSourcePathOrInItsWindow)
+{
+    const std::string path = dir.write("prog.c", sourceText);
+    EXPECT_TRUE(SourceIsAvailable(path.c_str()));
+
+    // The source path makes a name available that leads nowhere by itself.
+    dir.write("sources/copy.c", "int copy;\n");
+    EXPECT_FALSE(SourceIsAvailable("/elsewhere/copy.c"));
+    addSourceDirectory("sources");
+    EXPECT_TRUE(SourceIsAvailable("/elsewhere/copy.c"));
+
+    // A file gone from disk is available as long as its window shows it.
+    ASSERT_EQ(OpenSourceFile(path.c_str(), 1, 0, 0), 1);
+    app->pump();
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_TRUE(SourceIsAvailable(path.c_str()));
+    EXPECT_TRUE(app->dryScreens.empty()) << "looking asks nothing";
+    current()->close();
+    app->pump();
+    EXPECT_FALSE(SourceIsAvailable(path.c_str()));
+}
+
+TEST_F(SourceWindows, AFileFoundAlongTheSourcePathIsOpenedWithoutAQuestion)
+{
+    const std::string copy = dir.write("sources/prog.c", sourceText);
+    addSourceDirectory("sources");
+    ASSERT_EQ(OpenSourceFile("/elsewhere/prog.c", 6, 0, 0), 1);
+    app->pump();
+    EXPECT_TRUE(app->dryScreens.empty());
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(editor()->path, copy);
+    EXPECT_EQ(cursorLine(), 6);
+    // The copy by its own path is the same file.
+    TSourceWindow *first = current();
+    ASSERT_EQ(OpenSourceFile(copy.c_str(), 2, 0, 0), 1);
+    EXPECT_EQ(current(), first);
+    EXPECT_EQ(cursorLine(), 2);
+    EXPECT_EQ(openWindows->getCount(), 1);
+}
+
+TEST_F(SourceWindows, AStopPassesOverNamesThatLeadNowhere)
+{
+    const std::string path = dir.write("prog.c", sourceText);
+    ASSERT_EQ(OpenFirstAvailableSource({"/nowhere/prog.c", "/elsewhere/prog.c", path}, 6), 1);
+    app->pump();
+    EXPECT_TRUE(app->dryScreens.empty());
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(editor()->path, path);
+    EXPECT_EQ(cursorLine(), 6);
+    EXPECT_EQ(executionEditor, editor());
+    EXPECT_EQ(executionLine, 5);
 }
 
 TEST_F(SourceWindows, AMissingSourceIsAskedForOncePerName)
@@ -505,16 +660,33 @@
     EXPECT_EQ(std::string(editor()->fileName), path);
 }
 
+TEST_F(SourceWindows, SeveralMissingNamesRaiseOneQuestionAndHideNoAvailableOne)
+{
+    const std::vector<std::string> names = {"/nowhere/prog.c", "/elsewhere/prog.c"};
+    EXPECT_EQ(OpenFirstAvailableSource(names, 6), 0);
+    EXPECT_EQ(sourceQuestions(), 1);
+    EXPECT_EQ(current(), nullptr);
+    app->dryScreens.clear();
+    EXPECT_EQ(OpenFirstAvailableSource(names, 6), 0);
+    EXPECT_TRUE(app->dryScreens.empty()) << "declined before";
+
+    // The declined name does not keep an available one from being shown.
+    const std::string path = dir.write("prog.c", sourceText);
+    ASSERT_EQ(OpenFirstAvailableSource({names[0], path}, 6), 1);
+    app->pump();
+    EXPECT_TRUE(app->dryScreens.empty());
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(editor()->path, path);
+    EXPECT_EQ(executionLine, 5);
+}
+
 TEST_F(SourceWindows, AStopInAMissingSourceAsksOnceAndNeverAgainForThatFile)
 {
     // gdb names the file three ways; none of them exists.
     auto stop = [] { ShowStopPosition("../libio/ioputs.c", 35, "/build/glibc/libio", "/build/glibc/libio/ioputs.c"); };
     stop();
-    int questions = 0;
     // Three names for one stop must still raise exactly one question.
-    for (const std::string &screen : app->dryScreens)
-        questions += screen.find("Could not find the source file") != std::string::npos;
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(sourceQuestions(), 1);
     for (int again = 0; again < 3; ++again) {
         app->dryScreens.clear();
         stop();
